The tests for reading moves from UCI text set up positions with White to move only. Nothing checks that Black's castling and promotion texts are read correctly, that an en passant capture is recognised, or that a move leaving the king in check is refused. White's queen-side castling is also never read, and the bishop and rook promotion letters are missing from the writing table. Please cover these cases in standard and, for castling, Chess960 mode. In the new positions, an accepted text should also come back unchanged when its move is written. All existing checks must stay.

The existing reading test sets up one placement twice, first in standard mode and then in Chess960 mode, and both FEN strings have White to move. It calls `text_to_move` with White's king-side castling text and a few promotion texts. That pins the difference between the two castling forms for one side and one wing. The other half of the board is untested: a fault that shows only when Black is to move would pass unnoticed.

This matters because the text of a move depends on more than its two squares. According to the header, `text_to_move` returns the first legal move whose text matches, or `NoMove`. A wrong rank for Black's castling target, a missing promotion letter or a mislabelled move kind would therefore appear as a refused move or as the wrong encoding. During a game either one is serious, since the engine would fall out of step with the program that sends it the moves.

I want to state many small pairs of text and move for several positions. Repeating the set-up and an `EXPECT_EQ` line for each would bury the pairs in boilerplate. A small helper that takes a FEN, the mode and a list of pairs keeps each position next to its expectations. It fills the board tables itself, so each test also works when run alone, and on failure it prints the FEN together with the text. The helper needs `<initializer_list>`, and I include `<string>` as well, because the file already uses `std::to_string` without including that header itself.

The helper also writes each accepted move back with `move_to_text` in the same mode and compares the result with the input. Reading and writing are inverse operations here, so this costs one extra check per move and catches a disagreement between them. It has one limit: a promotion letter must be lower case in these lists, because writing yields lower case while reading accepts both. For that reason I leave the existing test with its "g7g8Q" check in its direct form instead of converting it. That test also reuses one `Position` for both modes, which is worth keeping.

For Black I use both kings and all four rooks on their home squares, with a black pawn on b2. In standard mode "e8g8" must give `encode_move(Castling, SqE8, SqH8)` and "e8c8" the same kind of move towards a8, while "e8h8" must give `NoMove`. In Chess960 mode "e8h8" and "e8a8" are accepted and "e8g8" is refused. The pawn can take on a1 or step to b1, which supplies the bishop and rook letters. "e1g1" is refused there because it is not White's turn.

En passant deserves its own test because the move kind is part of the encoding. With a white pawn on e5, a black pawn on d5 and d6 named as the en passant square, "e5d6" must be read as `encode_move(EnPassant, SqE5, SqD6)`. By the layout of `encode_move` that is 2 * 16384 + 36 * 64 + 43 = 35115, whereas a plain move between the same squares would be 2347. Both have the same text, so the round trip alone could not tell them apart, and the comparison of the encoded move is what matters. The present lines already make such a comparison for castling and promotions; the new ones make it for en passant too. The same placement with "-" in that FEN field must give `NoMove`.

There is a harder en passant case in which the capture removes two pawns from one rank. With the white king on a5 and a black rook on h5, taking on d6 clears both d5 and e5 and exposes the king, so "e5d6" must be refused. `Position::is_legal` handles this through the king blockers of the previous state, where the double-stepped pawn is not yet on the rank. I expect `set_from_fen` to prepare that state, or else to drop the en passant square, and either way the result is `NoMove`.

The remaining refusals concern checks and pins. With a black rook on e8 and a white knight on e2 in front of the king, castling to g1 is legal but "e2c3" is not, because the knight is pinned. Once the knight is gone, the king stands in check. Then "e1g1" and "e1e2" must be refused, while "e1f1" is an ordinary king move. Using nearly the same position twice shows that the check, and not missing castling rights, is what changes the answer for "e1g1".

Chess960 has one further case that I want to pin down. With the king on b1 and its rook on a1, castling and a simple step both leave the king on c1. In that mode "b1a1" must be castling and "b1c1" the plain move, so the two have to stay distinct. The FEN uses the ordinary "Q" letter for the right, which set-up probably resolves to the rook on a1, as it does for the usual placements.

Two smaller additions complete the existing checks. The table for `move_to_text` has a queen and a knight promotion, so I add a rook and a bishop, and all four letters are then compared directly, independently of any position. The existing reading test gains White's queen-side castling in both modes: "e1c1" in standard mode and "e1a1" in Chess960 mode, both giving the move from e1 to the rook on a1. The black rook on a8 attacks a1 but neither c1 nor d1, so that castling is legal. The opening comment should mention the writing back, since it describes how the file checks moves.

@@ -2,16 +2,44 @@
  * Checks the translation between internal values and the text of the UCI protocol: scores, moves,
  * squares and win-draw-loss figures. Most tests are tables of inputs with the exact text expected.
  * Only reading a move needs a position, because the text is matched against the legal moves there
- * and its castling form depends on the mode the position was set up with.
+ * and its castling form depends on the mode the position was set up with. Where a list of texts is
+ * read, each move found is also written back and must give the same text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "board/position.h"
 #include "uci/notation.h"
 
 using namespace Corvane;
+
+namespace {
+
+// A text and the move it stands for in a position. NoMove marks a text that must be refused.
+struct ReadCase {
+    const char* text;
+    Move m;
+};
+
+// Reads each text in the given position and writes the accepted moves back. Promotion letters must
+// therefore be in lower case here, as move_to_text gives them.
+void expect_reads(const char* fen, bool chess960, std::initializer_list<ReadCase> cases) {
+    init_board_tables();
+    auto pos = std::make_unique<Position>();
+    PositionState st;
+    pos->set_from_fen(fen, chess960, &st);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_to_move(*pos, c.text), c.m) << c.text << " in " << fen;
+        if (c.m != NoMove) {
+            EXPECT_EQ(move_to_text(c.m, chess960), c.text) << fen;
+        }
+    }
+}
+
+} // namespace
 
 // Ordinary scores are scaled by 100 / 208 and cut towards zero: -100 gives -48.07, hence "cp -48".
 // From 31754 upwards the text counts moves to mate from the plies left to 32000: 31997 is 3 plies
@@ -47,6 +75,8 @@
         {encode_move(Castling, SqG8, SqH8), false, "g8g8"},
         {encode_move(Promotion, SqE7, SqE8, Queen), false, "e7e8q"},
         {encode_move(Promotion, SqB2, SqA1, Knight), false, "b2a1n"},
+        {encode_move(Promotion, SqA7, SqB8, Rook), false, "a7b8r"},
+        {encode_move(Promotion, SqH2, SqH1, Bishop), false, "h2h1b"},
         {encode_move(EnPassant, SqD5, SqC6), false, "d5c6"},
     };
     for (const auto& c : cases) EXPECT_EQ(move_to_text(c.m, c.chess960), c.text);
@@ -65,6 +95,7 @@
     pos->set_from_fen("r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1", false, &st);
     EXPECT_EQ(text_to_move(*pos, "e1g1"), encode_move(Castling, SqE1, SqH1));
     EXPECT_EQ(text_to_move(*pos, "e1h1"), NoMove);
+    EXPECT_EQ(text_to_move(*pos, "e1c1"), encode_move(Castling, SqE1, SqA1));
     EXPECT_EQ(text_to_move(*pos, "g7g8Q"), encode_move(Promotion, SqG7, SqG8, Queen));
     EXPECT_EQ(text_to_move(*pos, "g7g8"), NoMove);
     EXPECT_EQ(text_to_move(*pos, "g7h8r"), encode_move(Promotion, SqG7, SqH8, Rook));
@@ -73,6 +104,43 @@
     pos->set_from_fen("r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1", true, &st);
     EXPECT_EQ(text_to_move(*pos, "e1g1"), NoMove);
     EXPECT_EQ(text_to_move(*pos, "e1h1"), encode_move(Castling, SqE1, SqH1));
+    EXPECT_EQ(text_to_move(*pos, "e1a1"), encode_move(Castling, SqE1, SqA1));
+}
+
+TEST(Notation, TextToMoveForBlackAndChess960) {
+    const char* fen = "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1";
+    expect_reads(fen, false, {{"e8g8", encode_move(Castling, SqE8, SqH8)},
+                              {"e8c8", encode_move(Castling, SqE8, SqA8)},
+                              {"e8h8", NoMove},
+                              {"b2a1b", encode_move(Promotion, SqB2, SqA1, Bishop)},
+                              {"b2b1r", encode_move(Promotion, SqB2, SqB1, Rook)},
+                              {"e1g1", NoMove}});
+    expect_reads(fen, true, {{"e8h8", encode_move(Castling, SqE8, SqH8)},
+                             {"e8a8", encode_move(Castling, SqE8, SqA8)},
+                             {"e8g8", NoMove}});
+    // Both moves end with the king on c1, but only the first one castles.
+    expect_reads("4k3/8/8/8/8/8/8/RK6 w Q - 0 1", true,
+                 {{"b1a1", encode_move(Castling, SqB1, SqA1)}, {"b1c1", encode_move(SqB1, SqC1)}});
+}
+
+// The capture needs the en-passant square of the FEN. In the last position it would take both
+// pawns off the fifth rank and open it for the rook on h5.
+TEST(Notation, TextToMoveEnPassant) {
+    expect_reads("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false,
+                 {{"e5d6", encode_move(EnPassant, SqE5, SqD6)}, {"e5e6", encode_move(SqE5, SqE6)}});
+    expect_reads("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false,
+                 {{"e4d3", encode_move(EnPassant, SqE4, SqD3)}});
+    expect_reads("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false, {{"e5d6", NoMove}});
+    expect_reads("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", false, {{"e5d6", NoMove}});
+}
+
+// The knight on e2 is pinned but shields the king, so castling is legal. Without it the king is in
+// check and may only step aside.
+TEST(Notation, TextToMoveRefusesMovesThatLeaveTheKingInCheck) {
+    expect_reads("4r1k1/8/8/8/8/8/4N3/4K2R w K - 0 1", false,
+                 {{"e1g1", encode_move(Castling, SqE1, SqH1)}, {"e2c3", NoMove}});
+    expect_reads("4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", false,
+                 {{"e1g1", NoMove}, {"e1e2", NoMove}, {"e1f1", encode_move(SqE1, SqF1)}});
 }
 
 TEST(Notation, WinRateModel) {
